An empty result from saRunInChild means that all went well, but several failures in the forked child's handling also end in an empty or shortened result. A report that cannot be written or read in full, or a waitpid that fails, can pass for success. An exception thrown by the tested function escapes into the test code inside the child. Each of these should come back as text saying what failed. A failed fork should also leave no pipe descriptors open, and DeadPid should throw instead of carrying on with -1. Reports from healthy children must stay as they are.

The contract of saRunInChild is that an empty string means success and any other text says what failed. That makes silence dangerous: wherever this function loses information about the child, the lost information reads as a passing test. So I look at each system call between the child's report and the parent's return value, and ask what the parent returns when that call fails.

The first loss is in the child. It sends its report with a single write, stores the count in iIgnored, discards it with a void cast and then calls _exit(0). If P_FN returns "quota not enforced" and the write fails, the parent sees exit code 0 and no bytes, so it returns an empty string. A short write is milder, because the text is only cut off, but the parent still cannot tell that anything is missing.

For this I want a small helper that writes until the whole text is out, retries on EINTR and returns false on any other failure. The child then exits with 1 instead of 0 when the helper returns false. The parent already turns a nonzero exit code into "child ended abnormally", so the same example gives "child ended abnormally, status 256 " followed by whatever arrived. That text does not give the errno of the failed write. The pipe is the child's channel for explanations, though, and once it has failed, a failing status is the signal I can still rely on.

The second problem is an exception from P_FN. The child calls P_FN with no handler around it, so a throw unwinds out of saRunInChild inside the forked process and skips the _exit. It lands in the calling test, and from there probably in the test runner, which may catch it and carry on with further tests as a second copy of the parent. Meanwhile the real parent keeps polling until that copy ends or a limit is exceeded, and what it finally returns says nothing about the exception.

I catch the exception right where P_FN is called and make it the report. If P_FN throws std::runtime_error("no space"), the present code sends no report at all, whereas the new code returns "uncaught exception: no space" from the parent. A second handler covers types that do not derive from std::exception, which matters because assertion macros in test frameworks sometimes throw such types. Ending the child with a nonzero code alone would also stop the escape, but it would throw away the message from what(), which is the useful part.

The third loss is in the parent's polling loop, which runs while waitpid returns 0. A return of -1 ends the loop exactly as the child's pid does, and iStatus still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the parent concludes that the child ended cleanly. This can happen with ECHILD when SIGCHLD is ignored in the test process, because the kernel then discards the status. A child that crashed before writing would come back as an empty string.

I therefore keep the return value of waitpid in a variable and save errno directly after the loop, before read or close can overwrite it. With ECHILD the result becomes "cannot wait for the child: No child processes ", followed by any report that did arrive. I considered trusting a nonempty report in that situation, but the result is a failure either way, and an empty report is exactly the case that cannot be trusted. When the child is killed, the loop leaves through break with the variable at 0, so no wait error is recorded and the "child killed" text is still returned first.

The fourth loss is in saReadAll, whose loop stops both at end of file and on an error, and whose comment says so. The caller cannot distinguish the two. An EIO on the first read would give an empty string and hence a pass. I let the function hand back the errno through a reference parameter and retry on EINTR, so that a signal does not truncate the text. The parent checks this error after the exit status, because a crash explains more than a broken read does. The text read so far is still appended.

Two fork failures remain. In saRunInChild the function returns the fork error without closing either end of the pipe, so every failed attempt leaves two descriptors open in a process that may already be short of resources. Closing both is simple, but close may change errno, so I have to save it before closing and build the message from the saved value.

DeadPid does not check fork at all. On failure pid is -1, which is not 0, so the code goes on as if a child existed. The header promises a pid that is certainly not running, and -1 is not a pid of any process that ended. The return type leaves no room for a message, and scratch_test uses the value directly as iDead, so an exception is the fitting way to fail that test. I throw std::runtime_error with the same "fork: " text that saRunInChild uses, and that needs the stdexcept header.

For a healthy child nothing should differ. An empty report now results in no write call rather than a write of zero bytes, and the parent sees end of file either way. A report larger than the pipe's buffer still blocks the child, because the parent reads only after the loop; it ends as a killed child and so does not look like a success. The existing prefixes stay, in case a test compares them.

A test should pin down the parts that are easy to provoke: a function that throws std::runtime_error, one that throws an int, and one that returns an empty string. The first should return the exception's message, the second the text for an unknown type, and the third must still return an empty result. Ignoring SIGCHLD around one call would cover the wait error, provided that the test restores the handler afterwards. Failing reads and writes on a pipe are hard to force without replacing the system calls, so I would check those paths by reading the code.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +27,33 @@
 }
 
 // Reads until end of file or an error; end of file comes only once every write end of the pipe is
-// closed.
-std::string saReadAll(int P_IFD) {
+// closed. An error leaves its errno in P_IERROR, and what was read before it is still returned.
+std::string saReadAll(int P_IFD, int& P_IERROR) {
     std::string sa;
     char aBuf[4096];
-    for (ssize_t i; (i = read(P_IFD, aBuf, sizeof aBuf)) > 0;) {
-        sa.append(aBuf, static_cast<size_t>(i));
+    for (ssize_t i; (i = read(P_IFD, aBuf, sizeof aBuf)) != 0;) {
+        if (i > 0) {
+            sa.append(aBuf, static_cast<size_t>(i));
+        } else if (errno != EINTR) {
+            P_IERROR = errno;
+            break;
+        }
     }
     return sa;
+}
+
+// Writes the whole text, in as many calls as it takes; false when a write fails.
+bool bWriteAll(int P_IFD, const std::string& P_SA) {
+    size_t iDone = 0;
+    while (iDone < P_SA.size()) {
+        const ssize_t i = write(P_IFD, P_SA.data() + iDone, P_SA.size() - iDone);
+        if (i > 0) {
+            iDone += static_cast<size_t>(i);
+        } else if (i == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +67,11 @@
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        return std::string("fork: ") + strerror(errno);
+        // close may change errno, so it is saved first.
+        const int iForkError = errno;
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return std::string("fork: ") + strerror(iForkError);
     }
     if (pid == 0) {
         close(aPipe[0]);
@@ -59,13 +83,21 @@
              setgid(P_LPUSER->gid) != 0 || setuid(P_LPUSER->uid) != 0)) {
             saReport = std::string("cannot switch the user: ") + strerror(errno);
         } else {
-            saReport = P_FN();
+            // An exception that left this function in the child would unwind into the calling
+            // test, and the child could carry on there as a second copy of the parent.
+            try {
+                saReport = P_FN();
+            } catch (const std::exception& e) {
+                saReport = std::string("uncaught exception: ") + e.what();
+            } catch (...) {
+                saReport = "uncaught exception of an unknown type";
+            }
         }
-        const ssize_t iIgnored = write(aPipe[1], saReport.data(), saReport.size());
-        (void)iIgnored;
+        // An empty report means success, so one that cannot be delivered must fail the child.
+        const bool bSent = bWriteAll(aPipe[1], saReport);
         // _exit ends the child at once, without running the exit handlers it shares with the
         // parent test process.
-        _exit(0);
+        _exit(bSent ? 0 : 1);
     }
     // The parent closes its copy of the write end so that reading the pipe below ends when the
     // child's copy closes.
@@ -73,9 +105,10 @@
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(P_LIMITS.iSeconds);
     std::string saKilled;
     int iStatus = 0;
+    pid_t iWaited = 0;
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 2 ms, checking
     // time first and then memory.
-    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+    while ((iWaited = waitpid(pid, &iStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > tEnd) {
             saKilled = "still running after " + std::to_string(P_LIMITS.iSeconds) + " s";
         } else if (iRssMB(pid) > P_LIMITS.iMaxRssMB) {
@@ -89,23 +122,35 @@
         waitpid(pid, &iStatus, 0);
         break;
     }
-    std::string saReport = saReadAll(aPipe[0]);
+    const int iWaitError = iWaited < 0 ? errno : 0;
+    int iReadError = 0;
+    std::string saReport = saReadAll(aPipe[0], iReadError);
     close(aPipe[0]);
     if (!saKilled.empty()) {
         return "child killed: " + saKilled;
+    }
+    // When waitpid failed, iStatus is still 0 and would pass for a clean exit.
+    if (iWaitError != 0) {
+        return std::string("cannot wait for the child: ") + strerror(iWaitError) + " " + saReport;
     }
     // A crash or a nonzero exit code comes back with the raw wait status and whatever the child
     // managed to write before it ended.
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
         return "child ended abnormally, status " + std::to_string(iStatus) + " " + saReport;
     }
+    if (iReadError != 0) {
+        return std::string("cannot read the report: ") + strerror(iReadError) + " " + saReport;
+    }
     return saReport;
 }
 
 // The pid belongs to a child that exited and has already been reaped, so no process with it is
-// left running.
+// left running. Throws when fork fails, since -1 is not such a pid.
 pid_t DeadPid() {
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    }
     if (pid == 0) {
         _exit(0);
     }
